ParseFloatList and ParseIntList each spell out the same steps for turning a comma list into a vector, and only the number reader differs. The rule that an unreadable item counts as 0 and keeps its place is explained for the float list alone. Please have those shared steps and that rule stated once, so the two lists cannot drift apart. Results must stay the same.

ParseFloatList and ParseIntList have the same body. Each fills a CStringArray through SplitParts, reserves a vector of that size, pushes one converted value per part and returns the vector. They differ in the element type and in whether the loop calls ReadFloat or ReadInt. The comment saying that an unreadable item becomes 0 instead of being dropped sits only in the float version, although the integer loop depends on the same rule. Someone who changes one loop, for instance to skip bad items, gets no hint that the other one should follow.

I want the loop to exist once, with the reader as its parameter. A small template in the anonymous namespace, ReadEach, takes the text and a pointer to a function from const CString& to T, and returns std::vector<T>. ReadFloat and ReadInt already have that shape and are not overloaded, so T is deduced from the reader and neither call has to name it. The element type therefore always matches what the reader returns, and no conversion can slip in between. I place the template straight after the two readers, since they are what it is meant to be called with. Each public function becomes a single return statement, in the same form as ParseStringList just below them.

I considered building the integer list by truncating the float list, which would also remove a loop, but it would change results. A float cannot hold every int: 16777217 read through ReadFloat becomes 16777216, while ReadInt keeps it exact. The two readers have to stay separate, and only the walk over the parts should be shared. A std::function parameter would work too, but it adds a wrapper and another header for two plain functions. The template also keeps the CStringArray overload of SplitParts that both bodies use today, so the parts are not copied into a second container first. That matters a little because ParseFloatList has a benchmark.

The values stay as they are. For "1,x,3" the present float loop pushes 1, 0 and 3, because ReadFloat finds no number in "x", and ReadEach with ReadFloat pushes the same three values. For "2.5,7" ParseIntList gives 2 and 7 today, since ReadInt stops at the point, and it still does when ReadInt is passed in. An empty text has no parts, so the loop does not run and both functions return an empty vector.

The comment about unreadable items moves to the template, where it covers both lists, and it keeps its "1,x,3" example. The signatures do not change, so callers need no adjustment. A test already expects an empty result from ParseIntList(""). The cases most worth pinning besides that are "1,x,3" through both functions, which guards the position rule, and 16777217 through ParseIntList, which would fail if the integer list ever went through the float reader.

@@ -20,6 +20,18 @@
 float ReadFloat(const CString& text) { return static_cast<float>(ParseFloatPrefix(text.GetString())); }
 
 int ReadInt(const CString& text) { return ParseIntPrefix(text.GetString()); }
+
+// The comma list's parts, each converted by read. An unreadable item becomes 0 with the readers
+// above rather than being dropped, so the others keep their positions: "1,x,3" gives 1, 0, 3.
+template <typename T>
+std::vector<T> ReadEach(const CString& text, T (*read)(const CString&)) {
+  CStringArray parts;
+  SplitParts(text, &parts);
+  std::vector<T> out;
+  out.reserve(static_cast<size_t>(parts.GetSize()));
+  for (int i = 0; i < parts.GetSize(); ++i) out.push_back(read(parts[i]));
+  return out;
+}
 
 bool Has(const CString& text, const char* word) { return text.Find(word) >= 0; }
 
@@ -197,25 +209,9 @@
   return format;
 }
 
-std::vector<float> ParseFloatList(const CString& text) {
-  CStringArray parts;
-  SplitParts(text, &parts);
-  std::vector<float> out;
-  out.reserve(static_cast<size_t>(parts.GetSize()));
-  // An unreadable item becomes 0 rather than being dropped, so the others keep their positions:
-  // "1,x,3" gives 1, 0, 3.
-  for (int i = 0; i < parts.GetSize(); ++i) out.push_back(ReadFloat(parts[i]));
-  return out;
-}
-
-std::vector<int> ParseIntList(const CString& text) {
-  CStringArray parts;
-  SplitParts(text, &parts);
-  std::vector<int> out;
-  out.reserve(static_cast<size_t>(parts.GetSize()));
-  for (int i = 0; i < parts.GetSize(); ++i) out.push_back(ReadInt(parts[i]));
-  return out;
-}
+std::vector<float> ParseFloatList(const CString& text) { return ReadEach(text, ReadFloat); }
+
+std::vector<int> ParseIntList(const CString& text) { return ReadEach(text, ReadInt); }
 
 std::vector<CString> ParseStringList(const CString& text) { return SplitParts(text); }
 
